The round-trip tests read memory text back but stop there. They should also cover saving a memory loaded from such text as a coefficient file or a memory initialization file and reading that back. Shape, radix, values and resulting memory text must survive, since loading one format and saving another is an ordinary use.

The memory text test writes each sample image with mem::MemText, reads it in a dialog context and asserts that the contents are hexadecimal. It then goes straight on to comparing values, so the loaded contents are not handed to another writer there. The opening comment likewise promises a conversion only between coefficient and memory initialization files. A loaded memory text is a distinct input for those two writers: its values are always hexadecimal, whatever radix the sample had.

The contents from memory text state no address width or data width, because the dialog keeps its own. An image built by ImageOf alone would therefore probably carry empty widths, and the coefficient file's header would have nothing useful to say. I take both widths from the sample image, which is what the dialog would hold, and leave the depth and radix as the reader gives them. I do this inside the existing test because the loaded contents are already there, whereas a separate test would repeat the context setup.

For each format I compare the image read back with the loaded one, not with the sample. The sample may be decimal, so its radix would rightly differ. I also compare the memory text written from the result with the text written from the sample, which closes the loop in terms of the original file. ReadCoe rejects any message, while ReadMif tolerates warnings, and I keep that distinction.

Take a signed decimal -1 at data width 16. Memory text holds FFFF, and today the test only reads that word back. With the new checks, FFFF also goes through a coefficient file and a memory initialization file, must come back as hexadecimal FFFF, and must be written as FFFF again. A hexadecimal 100 at data width 8 is too wide, but the memory text writer keeps its digits, so 100 has to survive both conversions too.

@@ -1,6 +1,7 @@
 // An image written in one format and read back gives the same widths, depth,
 // radix and values; so does a coefficient file converted to a memory
-// initialization file and back.
+// initialization file and back. Memory text loaded into the dialog's shape and
+// converted to either of these formats and back gives the same memory text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -132,6 +133,18 @@
     // Memory text holds only hexadecimal words, so the contents come back hexadecimal whatever
     // radix was written.
     ASSERT_TRUE(result.contents->radixIsHex);
+    // Memory text states no widths, so the loaded image takes the dialog's; converted to a format
+    // with a header and back, it stays the same and gives the same memory text again.
+    MemoryImage loaded = ImageOf(*result.contents);
+    loaded.addressWidth = image.addressWidth;
+    loaded.dataWidth = image.dataWidth;
+    const MemoryImage fromCoe = ReadCoe(coe::CoeText(loaded));
+    ExpectSameShapeRadixAndValues(fromCoe, loaded);
+    EXPECT_EQ(mem::MemText(fromCoe), mem::MemText(image));
+    const MemoryImage fromMif = ReadMif(mif::MifText(loaded));
+    ExpectSameShapeRadixAndValues(fromMif, loaded);
+    EXPECT_EQ(mem::MemText(fromMif), mem::MemText(image));
+
     const int width = std::stoi(image.dataWidth);
     for (std::size_t i = 0; i < 256; ++i) {
       const std::string& read = result.contents->initValues[i];
